The option element tests leave parts of the odd plugin unchecked. The value recorded for "few" is never compared, so a choice that lands on the wrong option can pass. The JSON test reads back just the first eight elements of a list of 1023. We want each recorded frame compared on its three options, and the long list compared in full. Please also cover choosing "few", choosing by value with --at, --at replacing an earlier choice, refusals just past the end of a list, and the odd plugin's option checks that should pass.

The odd plugin has three options, "mode", "odd" and "few", and it records one value for each of them at every frame. The tests that choose elements read those records back as a bare vector of floats per frame. They look at index 0 for "mode" and index 1 for "odd", while index 2 is counted but never compared with anything.

That leaves a hole in exactly the behaviour these tests exist for. Take `--set odd=e7 --set mode=ALPHA`. If the host also wrote 7 into "few", the record would hold 0, 7 and 7, and the present loop would accept it, because it asserts a size of 3 and then compares only the first two values. With the whole frame compared against 0, 7 and 0, the same record fails.

There is a second weakness in the --at test. It asserts that there are three frames but not that each frame holds any values, and then it reads `frames[k][0]` and `frames[k][1]`. A short or empty record line would make that an out-of-bounds read instead of a readable test failure. The --set test does assert the size, so the two tests guard the same data differently.

I could add a third float to `Choice` and a third comparison to each loop. That would repair today's cases, but every new test would still index by position and would have to remember the size check. A small `OddFrame` struct with the three names moves that knowledge into one place. The record reader then insists on three values per line, and a test compares complete vectors of frames, which covers the frame count and every value at once.

When a line does not hold three values, the reader calls `ADD_FAILURE` with the frame number and the line's text, and returns no frames. The helper returns a value, so a fatal gtest assertion does not fit inside it. Returning an empty vector is safe because callers compare it with a non-empty expected vector and never index into it. The equality operator makes the vector comparison work, and the stream operator makes gtest print the option names instead of raw bytes. The stream operator is why I include `<ostream>`.

With that in place I can exercise "few" as a target. `few=e1` should record 0, 0 and 1, which also shows that the host does not confuse it with "odd", whose list has an "e1" of its own. `few=2` and `odd=2` choose the element whose name reads as an empty string in the JSON and whose value is 2, so for that element the value is the natural way to reach it. I also want one run that sets all three options together and expects 0.5, 9 and 1.

These cases assume that the plugin stores "few" just as it stores the other two options. The record has one value per option and the first two positions are already relied on, so this is probably right. I deliberately stay with the small values 1 and 2, since nothing more is needed to prove that the choice reaches the right option.

For --at, the existing case changes two different options once each, both by name. Two more behaviours deserve a check. One is a change that replaces an earlier choice: `--set mode=beta`, then Alpha at 0.05 and Beta at 0.15, should record 0.5, 0 and 1 over three frames at 10 fps. The other is a choice by value, where `0.05:odd=1000` should take hold from the second frame and stay there for the third.

The JSON test has a similar blind spot. The script prints the number of elements and the longest name for the whole list, but then slices the elements with `[:8]`. For "odd" the summary says 1023, and only the entries up to e8 are ever seen. If e9 came out with the value 0, the count would still be 1023 and the longest name still 64 bytes, so the present expectation would pass.

Printing all the elements closes that gap. The expected text is easy to build: the six unusual entries that "few" also lists, then e7 to e1023, each with its index as its value. That is 6 plus 1017 entries, which agrees with the 1023 already asserted. I considered giving the tests a parsed structure for the JSON, but it would add a good deal of code for one comparison. The price is a long message when the comparison fails, and I accept that.

The refusals need the cases that sit right at a boundary. For "odd", e1024 is the first name past the 1024 elements that are read, so that name and the value 1024 should both be refused. This relies on --set sharing the reading limit with the JSON output, which the existing comment on `odd=E1000` suggests. The value 4 should be refused as well: the element named e4 carries the value 0, so a host that treated the number as an index would wrongly accept it.

For "few" the list ends at the element with value 6, so `few=e7` and `few=7` should be refused even though "odd" has both. A lookup in the wrong option's list would let them through. The element e3 is left out because its value cannot be read, and that should hold for "few" by name and by value. All of these reuse the two message fragments that the table already expects, so no new wording is pinned down.

The check test expects an exact set of failures for the odd plugin, but it never confirms that the healthy option is reported as passing. If the report simply skipped "mode", the failure set would look the same. The four pass lines are currently spelled out for "audio band" with its index and count written in. I turn them into a helper that takes the index, name and element count, and then call it for "audio band" with 4 elements and for "mode" with 3.

"few" needs separate treatment there, because its names, values and read-back all fail while its count does not. I therefore expect only the pass line for its count, with 7 elements: the six that are listed plus e3. The existing comparison of the failure set stays as it is, as do the patterns expected for "audio band". All of this is test code, so the host and its plugins behave as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -28,9 +29,24 @@
   return path;
 }
 
-// The values the odd plugin recorded at each frame, one vector a frame.
-std::vector<std::vector<float>> recordedValues(const std::string& path) {
-  std::vector<std::vector<float>> frames;
+// What the odd plugin recorded at one frame: the value of each of its three options.
+struct OddFrame {
+  float mode;
+  float odd;
+  float few;
+};
+
+bool operator==(const OddFrame& a, const OddFrame& b) {
+  return a.mode == b.mode && a.odd == b.odd && a.few == b.few;
+}
+
+std::ostream& operator<<(std::ostream& out, const OddFrame& frame) {
+  return out << "mode " << frame.mode << " odd " << frame.odd << " few " << frame.few;
+}
+
+// The frames the odd plugin recorded; none, and a failure, when a line does not hold 3 values.
+std::vector<OddFrame> recordedFrames(const std::string& path) {
+  std::vector<OddFrame> frames;
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
     std::vector<float> values;
@@ -40,21 +56,25 @@
       if (end == at) break;
       values.push_back(value);
     }
-    frames.push_back(values);
+    if (values.size() != 3) {
+      ADD_FAILURE() << "frame " << frames.size() << " recorded \"" << line << "\", not 3 values";
+      return {};
+    }
+    frames.push_back({values[0], values[1], values[2]});
   }
   return frames;
 }
 
-// Renders the odd plugin for `seconds` at 10 fps with the given options; the recorded values.
-std::vector<std::vector<float>> renderOdd(const std::vector<std::string>& options,
-                                          const char* seconds = "0.1") {
+// Renders the odd plugin for `seconds` at 10 fps with the given options; the recorded frames.
+std::vector<OddFrame> renderOdd(const std::vector<std::string>& options,
+                                const char* seconds = "0.1") {
   const std::string folder = hosttest::makeTempFolder();
   std::vector<std::string> arguments = {"render", kOddOptionsPlugin, "--size", "32x18", "--seconds",
                                         seconds,  "--fps",           "10",     "--out", folder};
   arguments.insert(arguments.end(), options.begin(), options.end());
   const auto result = host(arguments, {"FFGL_TEST_RECORD=" + folder + "/record"});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  return recordedValues(folder + "/record");
+  return recordedFrames(folder + "/record");
 }
 
 TEST(OptionInfo, ListsTheElementsInTheRangeColumnCutWhenLong) {
@@ -91,7 +111,7 @@
         continue
     longest = max((len(e['name'].encode('utf-8')) for e in elements), default=0)
     print(p['name'], len(elements), longest,
-          ' '.join('%s=%g' % (ascii(e['name']), e['value']) for e in elements[:8]), sep='\t')
+          ' '.join('%s=%g' % (ascii(e['name']), e['value']) for e in elements), sep='\t')
 )";
 
 std::vector<std::string> jsonElements(const char* module) {
@@ -118,43 +138,59 @@
   EXPECT_EQ(odd[0], "mode\t3\t5\t'Alpha'=0 'beta'=0.5 'Beta'=1");
   const std::string firstOdd =
       "'e0'=0 'e1'=1 ''=2 'e4'=0 '" + std::string(64, 'x') + "'=5 'bad\\x07name'=6";
-  EXPECT_EQ(odd[1], "odd\t1023\t64\t" + firstOdd + " 'e7'=7 'e8'=8");
+  std::string allOdd = firstOdd;
+  for (int k = 7; k < 1024; ++k)
+    allOdd += " 'e" + std::to_string(k) + "'=" + std::to_string(k);
+  EXPECT_EQ(odd[1], "odd\t1023\t64\t" + allOdd);
   EXPECT_EQ(odd[2], "few\t6\t64\t" + firstOdd);
 }
 
 struct Choice {
   std::vector<std::string> options;
-  float mode;  // the value "mode" gets
-  float odd;   // the value "odd" gets
+  OddFrame values;  // the value each option gets
 };
 
 TEST(OptionSet, TakesAnElementsNameExactThenCaseBlindOrItsValue) {
   const Choice choices[] = {
-      {{"--set", "mode=beta"}, 0.5f, 0.0f},     // exact, though "Beta" is there too
-      {{"--set", "mode=Beta"}, 1.0f, 0.0f},     // exact
-      {{"--set", "mode=alpha"}, 0.0f, 0.0f},    // the one name equal but for case
-      {{"--set", "mode=1"}, 1.0f, 0.0f},        // an element's value
-      {{"--set", "mode=0.5"}, 0.5f, 0.0f},      // an element's value
-      {{"--set", "odd=E1000"}, 0.0f, 1000.0f},  // past 64 elements, still within what is read
-      {{"--set", "odd=e7", "--set", "mode=ALPHA"}, 0.0f, 7.0f},
+      {{"--set", "mode=beta"}, {0.5f, 0.0f, 0.0f}},     // exact, though "Beta" is there too
+      {{"--set", "mode=Beta"}, {1.0f, 0.0f, 0.0f}},     // exact
+      {{"--set", "mode=alpha"}, {0.0f, 0.0f, 0.0f}},    // the one name equal but for case
+      {{"--set", "mode=1"}, {1.0f, 0.0f, 0.0f}},        // an element's value
+      {{"--set", "mode=0.5"}, {0.5f, 0.0f, 0.0f}},      // an element's value
+      {{"--set", "odd=E1000"}, {0.0f, 1000.0f, 0.0f}},  // past 64 elements, within what is read
+      {{"--set", "odd=2"}, {0.0f, 2.0f, 0.0f}},         // the value of the element named ""
+      {{"--set", "few=e1"}, {0.0f, 0.0f, 1.0f}},        // "odd" has an "e1" too
+      {{"--set", "few=2"}, {0.0f, 0.0f, 2.0f}},         // the value of the element named ""
+      {{"--set", "odd=e7", "--set", "mode=ALPHA"}, {0.0f, 7.0f, 0.0f}},
+      {{"--set", "odd=e9", "--set", "few=e1", "--set", "mode=beta"}, {0.5f, 9.0f, 1.0f}},
   };
   for (const Choice& choice : choices) {
-    const auto frames = renderOdd(choice.options);
-    ASSERT_EQ(frames.size(), 1u) << choice.options[1];
-    ASSERT_EQ(frames[0].size(), 3u);
-    EXPECT_EQ(frames[0][0], choice.mode) << choice.options[1];
-    EXPECT_EQ(frames[0][1], choice.odd) << choice.options[1];
+    const std::vector<OddFrame> expected = {choice.values};
+    EXPECT_EQ(renderOdd(choice.options), expected) << choice.options[1];
   }
 }
 
 TEST(OptionSet, AtChangesAnOptionByName) {
   const auto frames = renderOdd({"--at", "0.15:mode=Beta", "--at", "0.05:odd=e9"}, "0.3");
-  ASSERT_EQ(frames.size(), 3u);
-  const float mode[] = {0.0f, 0.0f, 1.0f}, odd[] = {0.0f, 9.0f, 9.0f};
-  for (size_t k = 0; k < frames.size(); ++k) {
-    EXPECT_EQ(frames[k][0], mode[k]) << "frame " << k;
-    EXPECT_EQ(frames[k][1], odd[k]) << "frame " << k;
-  }
+  const std::vector<OddFrame> expected = {
+      {0.0f, 0.0f, 0.0f}, {0.0f, 9.0f, 0.0f}, {1.0f, 9.0f, 0.0f}};
+  EXPECT_EQ(frames, expected);
+}
+
+TEST(OptionSet, AtChangesAnOptionByValue) {
+  const auto frames = renderOdd({"--at", "0.05:odd=1000", "--at", "0.15:mode=0.5"}, "0.3");
+  const std::vector<OddFrame> expected = {
+      {0.0f, 0.0f, 0.0f}, {0.0f, 1000.0f, 0.0f}, {0.5f, 1000.0f, 0.0f}};
+  EXPECT_EQ(frames, expected);
+}
+
+TEST(OptionSet, AtReplacesWhatSetOrAnEarlierAtChose) {
+  const auto frames = renderOdd({"--set", "mode=beta", "--at", "0.05:mode=Alpha", "--at",
+                                 "0.15:mode=Beta", "--at", "0.15:few=e1"},
+                                "0.3");
+  const std::vector<OddFrame> expected = {
+      {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}};
+  EXPECT_EQ(frames, expected);
 }
 
 struct Refused {
@@ -171,6 +207,13 @@
       {kOddOptionsPlugin, "mode=gamma", "is no element's name"},
       {kOddOptionsPlugin, "mode=0.25", "is no element's value"},
       {kOddOptionsPlugin, "odd=e3", "is no element's name"},  // its value failed: left out
+      {kOddOptionsPlugin, "odd=4", "is no element's value"},  // the value of "e4" is 0
+      {kOddOptionsPlugin, "odd=e1024", "is no element's name"},  // past the elements read
+      {kOddOptionsPlugin, "odd=1024", "is no element's value"},
+      {kOddOptionsPlugin, "few=e3", "is no element's name"},  // left out here too
+      {kOddOptionsPlugin, "few=3", "is no element's value"},
+      {kOddOptionsPlugin, "few=e7", "is no element's name"},  // "odd" has it, "few" ends before
+      {kOddOptionsPlugin, "few=7", "is no element's value"},
       {kSparkfallPlugin2, "audio band=lo", R"(its elements are "all", "low", "mid", "high")"},
       {kSparkfallPlugin2, "audio band=7", "is no element's value"},
       {kSparkfallPlugin2, "audio band=", "is no element's name"},
@@ -205,17 +248,28 @@
   return ids;
 }
 
+// Expects a check run's report to pass all four checks of the option `name`, the parameter at
+// `index`, with `count` elements.
+void expectOptionPasses(const std::string& report, int index, const std::string& name,
+                        int count) {
+  const std::string start = R"(^PASS  \[parameters\] option parameter )" +
+                            std::to_string(index) + " \"" + name + "\": ";
+  const std::string number = std::to_string(count);
+  const std::string checks[] = {
+      R"(an element count \()" + number + R"( elements\)$)",
+      "a printable name for each element$",
+      "distinct element values$",
+      R"(each element's value reads back \()" + number + R"( values\)$)",
+  };
+  for (const std::string& check : checks)
+    EXPECT_TRUE(hasLine(report, start + check)) << start << check << "\n" << report;
+}
+
 TEST(OptionChecks, PassOurModuleAndFailTheOddElements) {
   SKIP_WITHOUT_SPARKFALL2();
   const auto ours = host({"check", kSparkfallPlugin2, "--only", "parameters"});
   EXPECT_EQ(ours.exitStatus, 0) << ours.out;
-  for (
-      const char* line :
-      {R"(^PASS  \[parameters\] option parameter 15 "audio band": an element count \(4 elements\)$)",
-       R"(^PASS  \[parameters\] option parameter 15 "audio band": a printable name for each element$)",
-       R"(^PASS  \[parameters\] option parameter 15 "audio band": distinct element values$)",
-       R"(^PASS  \[parameters\] option parameter 15 "audio band": each element's value reads back \(4 values\)$)"})
-    EXPECT_TRUE(hasLine(ours.out, line)) << line << "\n" << ours.out;
+  expectOptionPasses(ours.out, 15, "audio band", 4);
 
   const auto odd = host({"check", kOddOptionsPlugin, "--only", "parameters"});
   EXPECT_EQ(odd.exitStatus, 1) << odd.out;
@@ -226,6 +280,12 @@
       "ffgl2.parameters.option-read-back[2]",
   };
   EXPECT_EQ(failedOptionChecks(odd.out), expected) << odd.out;
+  // The sound option passes beside the odd ones, and so does the count of "few".
+  expectOptionPasses(odd.out, 0, "mode", 3);
+  EXPECT_TRUE(hasLine(
+      odd.out,
+      R"(^PASS  \[parameters\] option parameter 2 "few": an element count \(7 elements\)$)"))
+      << odd.out;
   EXPECT_TRUE(hasLine(
       odd.out,
       R"(option parameter 2 "few": a printable name for each element: element 2: FF_GET_PARAMETER_ELEMENT_NAME answered 0x0)"))
